`vesk doctor` asks dnsmasq directly whether it answers names under the default TLD, but it never looks a served site's own name up the way other programs on the machine do. A stale entry in `/etc/hosts`, or a lookup that never gets as far as dnsmasq, therefore goes unnoticed there while the browser ends up somewhere else. When the servers are installed and dnsmasq answers, doctor should also check that every served site's full domain leads to this machine over IPv4. When one does not, it should fail with a fix that names the site.

The dnsmasq check in `doctor` calls `dnsmasqAnswers(config.defaultTLD)` and turns the result into "dnsmasq answers names under ." plus the TLD. That proves the server works when it is asked directly. A browser does not normally ask it directly: it asks the system's resolver, which consults nsswitch.conf and may use `/etc/hosts` or another name server first. The direct check can pass while a site's name leads elsewhere.

Suppose a site has the full domain blog.test, line 7 of `/etc/hosts` reads "10.0.0.5 blog.test", and the hosts file is consulted before dnsmasq. Today `dnsmasqAnswers` returns true, the dnsmasq result passes, and nothing in that block mentions blog.test. With the new check, the lookup yields 10.0.0.5 and the result is an error whose suggestion reads "blog.test leads to 10.0.0.5 instead of 127.0.0.1: remove it from line 7 of /etc/hosts".

The second example is a name the system does not find at all, for instance because its lookups go to an outside server that knows no such TLD. dnsmasq still answers its direct question, so that result stays "ok". The new lookup returns a nonzero status, and the suggestion says that the system does not find blog.test and points at the hosts line of `/etc/nsswitch.conf` and at `/etc/resolver/test`. Those are the two places that decide whether the question gets to dnsmasq.

I use `getaddrinfo` for this rather than extending the query that `dnsmasqAnswers` sends. Another packet to 127.0.0.1 would only repeat what is already known, for one more name. Checking the configuration texts more strictly would not settle it either, because it would mean predicting the resolver's behaviour instead of observing it. `getaddrinfo` follows the machine's actual configuration, including a search domain that happens to turn the name into something else.

The lookup asks for IPv4 addresses only. That keeps it to 127.0.0.1, the address where the environment's servers are expected, and avoids judging IPv6 answers on machines where IPv6 is switched off. Setting the socket type to `SOCK_STREAM` makes `getaddrinfo` return each address once instead of once per socket type. If a name has several addresses, one wrong address is enough to fail it, since a browser may pick any of them.

What counts as a right address depends on `env.layout.lan`. 127.0.0.1 is always accepted. While the sites answer this machine only, nothing else is, not even the machine's own network address, because nginx then probably listens on the loopback address alone. With `vesk lan on`, any address of this machine is fine. I test that by binding a UDP socket to the address with port 0: the kernel normally refuses an address that is not local, and no privilege is needed.

For a wrong address, the advice should be as exact as the evidence allows. I read `/etc/hosts`, drop the text after a `#`, and look for a line that gives this name exactly the address the lookup returned. Comparing the address as well as the name matters: a hosts line with a different address is not what sent the lookup there, and telling the developer to remove it would be a false fix. Names are compared without regard to case, as host names are. If no line matches, the advice falls back to the two configuration places.

Time is the main risk. A lookup that reaches a dead name server blocks for as long as the resolver's own timeouts last, and a developer may have many parked sites. Two rules limit that. The check runs only when `answers` is true, because otherwise the lookups would mostly repeat a failure whose fix has just been given. And `EAI_AGAIN`, the status for a temporary failure, ends the check at once instead of trying the remaining names.

On that early exit, the result names the site being looked up, carries the text of `gai_strerror`, and asks for the same two places to be checked. It replaces anything found about earlier sites. I accept that, because a count of the wrong names would be incomplete at that point, and a resolver that fails is the first thing to repair. Running doctor again afterwards shows what remains.

When several sites are wrong, I follow the convention of the moved-sites result: name the first and count the rest. Today that suggestion builds its " (and N more)" text inline from `moved.size()`. The new result needs the same words, so I move the expression into a small function that takes the total and use it in both places. The text stays the same: a total of three gives " (and 2 more)", and a total of one gives nothing.

The result belongs straight after the dnsmasq result and before the helper's. It sits inside the `env.installed()` block, since names cannot be expected to lead here before the environment is set up. With no sites, the loop makes no lookup and the result passes, just as the moved-sites result passes when `moved` is empty. The comment above the block lists which checks depend on the installation, so it has to mention this one too, and the comment on `readFile` should mention `/etc/hosts`.

I make the severity an error, not a warning. A site whose name goes elsewhere is exactly what the developer runs this command to find, and no setting makes that state intended. It follows that doctor can now report a failure on a machine where its other results pass, and that its output, in the `--json` form as well, gains one entry when the check runs. Scripts that pick results by label should not be affected, but one that counts entries would notice.

`portTaken`, which `Control.cpp` uses to extend an error message about a port, has no part in this, so that message needs nothing new. I also leave site aliases out of the lookup. The record holds them as plain strings, and whether they include the TLD has to be confirmed before they can be looked up correctly; a wrong guess would produce false failures.

A test should pin down the hosts matching first, as it depends only on text: a commented-out entry gives no line, a matching name with another address gives no line, and a name written in capitals still matches with line numbers counted from 1. For the whole command, the useful cases are a site that resolves to 127.0.0.1, one sent to a foreign address, one that is not found, and an address of the machine itself with `lan` off and then on. Doctor should fail in the first state of that last pair and pass in the second.

@@ -1,9 +1,12 @@
 // vesk doctor [--json]: what stands between the developer's sites and their
 // browser, each with a one-line fix.
+#include <arpa/inet.h>
 #include <arpa/nameser.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <resolv.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,7 +35,8 @@
 namespace {
 
 // Reads the whole file in binary mode and returns nullopt when it cannot be opened. The resolver
-// check receives that as an absent file, while nsswitch.conf falls back to an empty string below.
+// check receives that as an absent file, while nsswitch.conf and /etc/hosts fall back to an empty
+// string below.
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -148,6 +152,93 @@
            std::memcmp(answer, query, 2) == 0;  // the answer to this question
 }
 
+/// What follows the first of `count` named things: " (and 2 more)" for three.
+std::string andMore(std::size_t count) {
+    return count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "";
+}
+
+/// Looks `name` up as other programs do, through nsswitch.conf, and adds its
+/// IPv4 addresses to `addresses`; returns getaddrinfo's status.
+int lookUp(const std::string& name, std::vector<in_addr>& addresses) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;  // each address once
+    addrinfo* found = nullptr;
+    const int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (status != 0) return status;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+    }
+    ::freeaddrinfo(found);
+    return 0;
+}
+
+/// Whether `address` is one of this machine's: no other can be bound.
+bool isOwnAddress(const in_addr& address) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr = address;
+    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    ::close(fd);
+    return ok;
+}
+
+/// The line of a hosts file (its text) that gives `name` this `address`,
+/// counted from 1; none when no line does.
+std::optional<std::size_t> hostsFileLine(const std::string& text, const std::string& name,
+                                         const std::string& address) {
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        if (!(words >> word) || word != address) continue;
+        while (words >> word) {
+            if (::strcasecmp(word.c_str(), name.c_str()) == 0) return number;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether the system's resolver leads every site's name to where the sites
+/// are served: 127.0.0.1, or any address of this machine with vesk lan on.
+DiagnosticResult siteNames(const std::vector<Site>& sites, const ServerConfig::Layout& layout) {
+    const std::string label = "every site's name leads to this machine";
+    const auto elsewhere = [&](const in_addr& a) {
+        return a.s_addr != htonl(INADDR_LOOPBACK) && !(layout.lan && isOwnAddress(a));
+    };
+    std::string advice;  // for the first site whose name is wrong
+    std::size_t wrong = 0;
+    for (const Site& s : sites) {
+        const std::string name = s.fullDomain();
+        const std::string places =
+            "check the hosts line of /etc/nsswitch.conf and /etc/resolver/" + s.tld;
+        std::vector<in_addr> addresses;
+        const int status = lookUp(name, addresses);
+        // A resolver that fails for now would keep every other name waiting too.
+        if (status == EAI_AGAIN) {
+            return {label, DiagnosticSeverity::error,
+                    "the lookup of " + name + " failed (" + ::gai_strerror(status) + "): " + places};
+        }
+        const auto bad = std::find_if(addresses.begin(), addresses.end(), elsewhere);
+        if (status == 0 && bad == addresses.end()) continue;
+        if (++wrong > 1) continue;
+        if (status != 0) {
+            advice = "the system does not find " + name + ": " + places;
+            continue;
+        }
+        char address[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &*bad, address, sizeof address);
+        const auto line = hostsFileLine(readFile("/etc/hosts").value_or(""), name, address);
+        advice = name + " leads to " + address + " instead of 127.0.0.1: " +
+                 (line ? "remove it from line " + std::to_string(*line) + " of /etc/hosts" : places);
+    }
+    if (wrong == 0) return {label, DiagnosticSeverity::passed, std::nullopt};
+    return {label, DiagnosticSeverity::error, advice + andMore(wrong)};
+}
+
 /// The check of one of Vesk's ports against what listens now.
 DiagnosticResult portResult(int number, const std::set<int>& ports) {
     // 53 is the only DNS port; 80 and 443 are both checked against nginx's master.
@@ -218,8 +309,7 @@
         results.push_back(
             {movedLabel, DiagnosticSeverity::error,
              s.path + " is gone (moved or renamed?): vesk unlink " + s.domain +
-                 " && vesk link in its new place" +
-                 (moved.size() > 1 ? " (and " + std::to_string(moved.size() - 1) + " more)" : "")});
+                 " && vesk link in its new place" + andMore(moved.size())});
     }
     const Servers env = servers();
     results.push_back(
@@ -230,8 +320,8 @@
                                            "run their PHP: vesk lan off when you are done")}
             : DiagnosticResult{"the sites answer this machine only", DiagnosticSeverity::passed,
                                std::nullopt});
-    // The nginx configuration and dnsmasq checks run only when the servers are installed;
-    // otherwise they are left out entirely.
+    // The checks of the nginx configuration, dnsmasq and the sites' names run only when the servers
+    // are installed; otherwise they are left out entirely.
     if (env.installed()) {
         const serving::Verdict check = serving::check(env.layout, env.layout.sitesDir());
         results.push_back(
@@ -242,6 +332,7 @@
                                    DiagnosticSeverity::error,
                                    std::string(Unicode::trimmed(check.output)) +
                                        "\n      vesk restart writes every site's block again"});
+        // dnsmasq is asked directly here, past the system's resolver.
         const bool answers = dnsmasqAnswers(config.defaultTLD);
         results.push_back(
             answers
@@ -253,6 +344,9 @@
                       std::string(env.dnsmasqPid() ? "it runs but does not answer: vesk restart "
                                                      "dnsmasq; vesk logs dnsmasq says why"
                                                    : "it does not run: vesk start dnsmasq")});
+        // The sites' names are asked of the system. Without dnsmasq the lookups would mostly
+        // repeat the failure above, whose fix is already given.
+        if (answers) results.push_back(siteNames(sites, env.layout));
     }
     results.push_back(
         helperAnswers()
